The picture asset tests leave two embedded pictures out: the glow frames and the window icon. If either were rebuilt at the wrong size, these tests would still pass. They also never look at the zero byte that is promised after the bytes of each embedded file. Please have the tests confirm that the glow frames and the icon have exactly their documented sizes, and that the zero byte follows each picture, palette and run list. When a picture of plain pixels has the wrong size, the failure should say whether a frame is cut short or the number of frames is wrong.

The tests already hold the TGA pictures, the palettes, the font, the sprites and the relief runs to their limits, and the opening comment gives the reason: nothing checks these assets while frames run. Two pictures are missing from that coverage. kGlowFrames is documented as 11 frames of 80 by 15 pixels at 3 bytes per pixel, and kIconRgba as a 32 by 32 icon at 4 bytes per pixel. Neither array has a check here, so a bad rebuild of either one goes unnoticed by these tests.

The second gap concerns the layout that all the embedded arrays share. Each array holds the file's bytes followed by one zero byte, and the Size value counts the file's bytes only. The present checks look at the sizes and at the contents inside them, so none of them reads the byte at index size. If the embedding step stopped adding that byte, every present check would still pass. Any reader that counts on the zero as an end mark would then run past the array.

The existing size checks for the font and the sprites are plain ASSERT_EQ comparisons of a byte count against a product of constants. They are correct, but they say little when they fail. For the sprites, a size of 213500 against an expected 219600 leaves the reader to divide by 6100 before seeing that exactly one frame is missing. The glow frames have the same shape of data, so copying that comparison would copy the same weakness.

I therefore want one helper that understands headerless frames. The relief check already sets the pattern: reliefRunFault returns an empty string when the data is right and a description otherwise, and its test feeds it broken streams to show that it notices them. I follow that pattern with rawFramesFault, which takes the file, its size, the frame count, the width, the height and the bytes per pixel. Returning a string rather than calling EXPECT macros inside the helper is what lets a test exercise the failing cases.

The order of the checks inside rawFramesFault matters. It first tests whether the size is a whole number of frames, because a remainder means that a frame is cut short and a frame count would be misleading. Next it compares the size with frames times the frame size, and reports how many frames there are instead of how many there should be. It reads the zero byte only after both size checks pass, so by then index size is known to be the byte after the last expected frame.

Some values show the difference. With a kGlowFramesSize of 36000, the present tests pass, because none of them looks at that array. Under the new check one frame is 3600 bytes, 36000 divides evenly, and the result is "10 frames instead of 11". With 39599 bytes the remainder is not zero, so the result is "a frame is cut off: 39599 bytes in frames of 3600". The correct size of 39600, followed by the zero byte, gives an empty string.

For the sprites the outcome of a wrong size is still a failed assertion, only a clearer one. A size of 213500 now reads as "35 frames instead of 36". I keep ASSERT_EQ for both the font and the sprites, because the loops after them walk each array up to its own Size value and should still be skipped when the layout is wrong. The font goes through the same helper as a single frame of 528 by 34 pixels at one byte each, which is 17952 bytes, the same number that the present comparison demands.

The palettes, the TGA files and the relief runs do not fit the frame helper. Palettes are entries rather than pixels, a TGA file carries a header and a footer, and the run list has no fixed size. For these I use a smaller function, zeroByteFollows, which only looks at index size, and rawFramesFault calls it too, so the rule is written once. In expectTga the call comes after the footer comparison. That position deserves a comment, because the signature has a terminating NUL of its own inside the file's size, and the embedded zero is a separate byte after it.

Reading at index size looks like an access one past the end, so I have to be sure that it is legal. The arrays are declared without a bound, and their documented layout puts one more byte after the counted ones, so the read stays inside the object as long as that promise holds. If the promise were broken, the read itself would go outside the array, and an address sanitizer would probably report it. I accept that in a test whose purpose is to notice exactly this, and I state the reasoning beside the function.

The icon's dimensions have no constant in intro_data.h, unlike the glow frames, which have kGlowWidth, kGlowHeight and kGlowFrameCount. I define kIconSide locally in the tests with the value 32 and leave the shared header alone, since no other code needs the name for this purpose. The icon then counts as one frame of 32 by 32 pixels at 4 bytes, or 4096 bytes. I make no claim about its colours or its alpha values, because the documented format does not limit them.

The new helper needs its own proof, as the relief check has. A sample of two frames, each 2 by 1 pixels at one byte, is small enough to follow by eye. The array {1, 2, 3, 4, 0} with size 4 must give an empty string. The same array with size 3 must report a cut frame, and with size 2 a wrong frame count. An array that ends in 5 instead of 0 must report the missing zero byte. Searching for a phrase in the result, as the relief test does, avoids tying the tests to the whole wording.

The opening comment also has to widen a little. It speaks of pictures and converters, while the window icon is probably used without any conversion, so I name the icon there and refer more generally to the code that uses the assets. All of this stays inside the tests and needs no further include, because std::string and std::to_string are already in use here. The program itself behaves exactly as before.

@@ -1,5 +1,6 @@
-// The limits that the embedded pictures must keep, checked once over the assets themselves:
-// the converters rely on them and nothing checks them while frames run.
+// The limits that the embedded pictures and the window icon must keep, checked once over the
+// assets themselves: the code that uses them relies on these limits and nothing checks them while
+// frames run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,34 @@
 }
 uint32_t le32(const uint8_t* p) {
   return le16(p) | (le16(p + 2) << 16);
+}
+
+// The window icon is a square of this many pixels a side. intro_data.h has no constant for it.
+constexpr uint32_t kIconSide = 32;
+
+// True when a zero byte follows the file's bytes, as embedded_assets.h promises for every array.
+// The size leaves that byte out, so it sits at index size, still inside the array. For example,
+// {7, 8, 0} with size 2 passes.
+bool zeroByteFollows(const uint8_t* file, uint32_t size) {
+  return file[size] == 0;
+}
+
+// Empty when the file is exactly the given number of frames of headerless pixels and a zero byte
+// follows them; else what is wrong. For example, the 11 glow frames of 80 by 15 pixels at 3 bytes
+// each must be exactly 11 * 3600 = 39600 bytes.
+std::string rawFramesFault(const uint8_t* file, uint32_t size, uint32_t frames, uint32_t width,
+                           uint32_t height, uint32_t bytesPerPixel) {
+  const uint32_t frameBytes = width * height * bytesPerPixel;
+  if (size % frameBytes != 0) {
+    return "a frame is cut off: " + std::to_string(size) + " bytes in frames of " +
+           std::to_string(frameBytes);
+  }
+  if (size != frames * frameBytes) {
+    return std::to_string(size / frameBytes) + " frames instead of " + std::to_string(frames);
+  }
+  // The size is right by now, so index size is the byte after the last frame.
+  if (!zeroByteFollows(file, size)) return "no zero byte after the last frame";
+  return "";
 }
 
 // Checks an uncompressed 16-bit TGA file: an 18-byte header, two bytes per pixel, then a 26-byte
@@ -46,6 +75,8 @@
   EXPECT_EQ(le32(footer), 0u);
   EXPECT_EQ(le32(footer + 4), 0u);
   EXPECT_EQ(0, std::memcmp(footer + 8, "TRUEVISION-XFILE.", 18));
+  // The array's own zero byte comes after the signature's NUL, outside the file's size.
+  EXPECT_TRUE(zeroByteFollows(file, size));
 }
 
 TEST(PictureAssets, TgaFilesHaveTheirSizesAndHeaders) {
@@ -65,9 +96,15 @@
   for (uint32_t i = 0; i < kFontPaletteSize; ++i) ASSERT_LE(kFontPalette[i], 63) << i;
   for (uint32_t i = 0; i < kSpritePaletteSize; ++i) ASSERT_LE(kSpritePalette[i], 63) << i;
 
-  ASSERT_EQ(kFontPictureSize, static_cast<uint32_t>(kFontWidth * kFontHeight));
-  ASSERT_EQ(kSpriteFramesSize,
-            static_cast<uint32_t>(kSpriteFrameCount * kSpriteWidth * kSpriteHeight));
+  EXPECT_TRUE(zeroByteFollows(kReliefPalette, kReliefPaletteSize));
+  EXPECT_TRUE(zeroByteFollows(kFontPalette, kFontPaletteSize));
+  EXPECT_TRUE(zeroByteFollows(kSpritePalette, kSpritePaletteSize));
+
+  // Both pictures hold one byte per pixel, and the font is a single frame.
+  ASSERT_EQ(rawFramesFault(kFontPicture, kFontPictureSize, 1, kFontWidth, kFontHeight, 1), "");
+  ASSERT_EQ(rawFramesFault(kSpriteFrames, kSpriteFramesSize, kSpriteFrameCount, kSpriteWidth,
+                           kSpriteHeight, 1),
+            "");
   for (uint32_t i = 0; i < kFontPictureSize; ++i) ASSERT_LT(kFontPicture[i], 16) << i;
   for (uint32_t i = 0; i < kSpriteFramesSize; ++i) ASSERT_LT(kSpriteFrames[i], 16) << i;
 }
@@ -108,6 +145,7 @@
 
 TEST(PictureAssets, ReliefRunsDescribeSixteenBitmaps) {
   EXPECT_EQ(reliefRunFault(kReliefRuns, kReliefRunsSize), "");
+  EXPECT_TRUE(zeroByteFollows(kReliefRuns, kReliefRunsSize));
 
   // The check itself notices each kind of fault.
   const uint8_t zeroLength[] = {10, 0, 255};
@@ -123,4 +161,27 @@
   EXPECT_NE(reliefRunFault(kReliefRuns, kReliefRunsSize - 1).find("ends early"), std::string::npos);
 }
 
+// The glow frames hold three bytes per pixel. The window icon is a single frame with four: red,
+// green, blue and alpha.
+TEST(PictureAssets, GlowFramesAndIconHaveTheirSizes) {
+  EXPECT_EQ(rawFramesFault(kGlowFrames, kGlowFramesSize, kGlowFrameCount, kGlowWidth, kGlowHeight,
+                           3),
+            "");
+  EXPECT_EQ(rawFramesFault(kIconRgba, kIconRgbaSize, 1, kIconSide, kIconSide, 4), "");
+}
+
+// The check for raw frames notices each kind of fault. The sample is two frames of 2 by 1 pixels
+// at one byte each, so its right size is 4.
+TEST(PictureAssets, RawFrameCheckNoticesEachFault) {
+  const uint8_t sample[] = {1, 2, 3, 4, 0};
+  EXPECT_EQ(rawFramesFault(sample, 4, 2, 2, 1, 1), "");
+  // Three bytes are one frame and a half.
+  EXPECT_NE(rawFramesFault(sample, 3, 2, 2, 1, 1).find("cut off"), std::string::npos);
+  // Two bytes are one whole frame, but the second is missing.
+  EXPECT_NE(rawFramesFault(sample, 2, 2, 2, 1, 1).find("1 frames instead of 2"),
+            std::string::npos);
+  const uint8_t unterminated[] = {1, 2, 3, 4, 5};
+  EXPECT_NE(rawFramesFault(unterminated, 4, 2, 2, 1, 1).find("no zero byte"), std::string::npos);
+}
+
 }  // namespace
